The projection breaks down for clip planes at the extremes. A camera with an infinite, NaN or largest-float far plane gets depth terms that are useless for drawing, as does one with a non-finite near plane, or with a very distant near plane and the far plane no farther away. Such cameras should draw geometry with usable depth. An orthographic camera with no far limit may stop at a large finite distance.

ToWindow also returns a position for points behind an orthographic camera, so their labels can appear on screen. It should return none there, as it does for perspective cameras.

FromCamera turns the two clip planes into the depth row of the projection, and ToWindow decides from the clip-space w whether a point lies ahead of the camera. Both steps work for an ordinary perspective camera. They fail at the edges of what a Camera accepts, because nearClipPlane and farClipPlane are plain public floats and nothing here limits them from above.

The first failure is the far plane. With near 0.3 and an infinite far plane, the perspective branch computes infinity divided by minus infinity for the element at (2, 2), which is NaN, and the element at (2, 3) is NaN in the same way. The orthographic branch gets NaN at (2, 3) too. The largest float, a common way to say "no limit", is no better: 2.0f * farPlane overflows to infinity, so the perspective offset becomes minus infinity.

What makes this confusing is that only the depth row is spoiled. The x, y and w rows do not use the clip planes, so ToWindow still returns sensible positions. Labels would therefore stay in place while the geometry under them has no valid depth and most likely disappears.

The near plane has two gaps of its own. std::max(camera.nearClipPlane, 0.001f) returns its first argument when the comparison is false, so a NaN near plane passes straight through. The rule that keeps the planes apart also adds a fixed 0.001f. At a near plane of 100000, neighbouring floats are 0.0078125 apart, so that addition changes nothing. If the far plane is also 100000, both branches then divide by zero, which is exactly what the comment there says is prevented.

The last failure is in ToWindow. A perspective projection makes w the distance ahead of the eye, so refusing a small or negative w refuses points behind the camera. An orthographic projection keeps the identity's last row, so w is 1 for any finite point and the check always passes. The header promises none for points behind the camera, and the scene renderer uses ToWindow to place text, so a text behind an orthographic camera can get a place on screen.

I want the clip planes settled in one step before either projection uses them. ClipRangeOf takes the camera and returns a near plane that is always finite and a far plane that is either a usable number or infinity. The two projections become separate functions that receive this range, so each one can deal with an infinite far plane in the way its formula needs. Adding more conditions inside the existing branches would also work, but it would mix cleaning the input with the matrix terms, and FromCamera is already long.

For perspective, an infinite far plane has an exact answer: as the far plane recedes, the terms tend to -1 and -2 times the near plane. With near 0.3 they are -1 and -0.6. A point 10 units ahead then gets a clip z of 9.4 and a w of 10, so its depth is 0.94. A far plane of 1000 gives about 0.9406 for the same point, so the unlimited camera orders depth almost exactly as an ordinary one does. Dividing both terms by the far plane would give a single formula for finite and infinite planes, but it could change the last bits for every existing camera. I prefer to keep the finite expressions as they are and branch.

Orthographic depth is linear, so it has no useful limit of this kind. With an infinite range every point would land on the same depth and nothing could be sorted. I therefore give an unlimited orthographic camera a finite reach of 1e6 units beyond its near plane. This is a compromise: a longer reach spreads the depth buffer more thinly, and a shorter one could cut off scenery. Only a far plane that counts as infinite gets this treatment, so a finite far plane of 2e6 is still respected.

The threshold for "infinite" is 1e30. It has to catch the largest float as well as infinity, and below it the product of both planes still fits in a float for any near plane a game is likely to use. Written as a negated less-than, the same test also catches NaN, which I treat as no limit. Placing a NaN far plane next to the near plane instead would hide nearly everything. A far plane of minus infinity still goes through the ordinary path and ends up just beyond the near plane.

For the gap between the planes I keep 0.001 as the minimum and let it grow to a millionth of the near plane. At 100000 this gives a gap of about 0.1, which is well above the float spacing there. For near planes up to roughly 1000 the fixed 0.001 still decides, so the default near plane of 0.3 gets the same numbers as before. A non-finite near plane falls back to 0.001, the same minimum that already applies to zero and negative values.

In ToWindow the distance ahead should come from eye space, where it means the same thing for both projections. The view's third row is built from -forward, so minus the eye-space z is the distance ahead. For perspective this is the same quantity as w, since that projection's last row only negates z, so the 1e-6 limit keeps its meaning. Reading the sign of clip z would not do for orthographic cameras, because that value is measured against the middle of the clip range and not against the eye.

As an example, take an orthographic camera at the origin looking along +Z, with a window of 800 by 600 and the world point (0, 0, -10). Today w is 1, x and y are 0, and the result is (400, 300), the centre of the window. With the eye-space check the distance ahead is -10, so the result is none. The point (0, 0, 10) still gives (400, 300). A point exactly at the eye's depth is now refused as well, just as it already is for perspective.

Tests should pin down the depth row for far planes of infinity, NaN and the largest float under both projections, checking that each element is finite and that a nearer point gets a smaller depth than a farther one. One case with both planes at 100000 and one with a NaN near plane should check the same finiteness. For ToWindow, an orthographic camera needs one point ahead and one behind. An ordinary camera with near 1 and far 3 should still give -2 and -3, which protects the finite formula.

@@ -2,11 +2,13 @@
  * Builds the matrices that carry a mesh point from model to world, eye and clip space. They act on
  * column vectors, so in a product the right-hand factor applies first, as in projection * view.
  * ToWindow follows the same path on the CPU, which puts labels where the drawn geometry appears.
+ * Whether a point is ahead of the camera is read in eye space, where both projections agree.
  */
 #include "platform/desktop/scene_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cc {
 
@@ -71,6 +73,69 @@
   return normal;
 }
 
+namespace {
+
+// From this distance on, a far plane counts as infinite. The largest float, often set to mean "no
+// limit", lies above it; below it the product of both planes fits in a float for usual near planes.
+constexpr float kEndlessFar = 1e30f;
+// How far beyond its near plane an orthographic camera sees when its far plane is infinite.
+constexpr float kOrthographicReach = 1e6f;
+
+// The distances ahead of the eye between which a projection keeps geometry.
+struct ClipRange {
+  float nearPlane;
+  float farPlane;  // infinity when the camera sets no limit
+};
+
+ClipRange ClipRangeOf(const Camera& camera) {
+  const float nearPlane = std::isfinite(camera.nearClipPlane) ? std::max(camera.nearClipPlane, 0.001f) : 0.001f;
+  // Written as a negation so that a NaN far plane counts as no limit as well.
+  if (!(camera.farClipPlane < kEndlessFar)) return {nearPlane, std::numeric_limits<float>::infinity()};
+  // Keeps the planes apart, since both projections divide by their distance. The gap grows with the
+  // near plane: at 100000 neighbouring floats are 0.0078 apart, and adding 0.001 changes nothing.
+  const float gap = std::max(0.001f, nearPlane * 1e-6f);
+  return {nearPlane, std::max(camera.farClipPlane, nearPlane + gap)};
+}
+
+Matrix4 OrthographicProjection(const Camera& camera, float aspect, ClipRange range) {
+  const float halfHeight = camera.orthographicSize > 0 ? camera.orthographicSize : 1.0f;
+  const float nearPlane = range.nearPlane;
+  // Depth is spread evenly over the range, so an infinite one would put every point at one depth.
+  const float farPlane = std::isinf(range.farPlane) ? nearPlane + kOrthographicReach : range.farPlane;
+  Matrix4 projection = Matrix4::Identity();
+  projection.at(0, 0) = 1.0f / (halfHeight * aspect);
+  projection.at(1, 1) = 1.0f / halfHeight;
+  projection.at(2, 2) = -2.0f / (farPlane - nearPlane);
+  projection.at(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+  return projection;
+}
+
+Matrix4 PerspectiveProjection(const Camera& camera, float aspect, ClipRange range) {
+  // The field of view is vertical: 60 degrees gives a focal of about 1.73, and aspect only changes
+  // the width.
+  const float focal = 1.0f / std::tan(camera.fieldOfView() * kDeg2Rad * 0.5f);
+  const float nearPlane = range.nearPlane;
+  const float farPlane = range.farPlane;
+  Matrix4 projection;
+  projection.at(0, 0) = focal / aspect;
+  projection.at(1, 1) = focal;
+  if (std::isinf(farPlane)) {
+    // What the terms below tend to as the far plane recedes: depth nears 1 but never reaches it.
+    projection.at(2, 2) = -1;
+    projection.at(2, 3) = -2.0f * nearPlane;
+  } else {
+    // Maps the near plane to -1 and the far plane to 1 after the divide. With near 1 and far 3 the
+    // terms are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
+    projection.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
+    projection.at(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+  }
+  // Makes w the distance ahead of the eye; the element at (3, 3) stays 0 for this.
+  projection.at(3, 2) = -1;
+  return projection;
+}
+
+}  // namespace
+
 SceneView SceneView::FromCamera(const Camera& camera, float aspect) {
   SceneView scene;
   const Transform& t = camera.transform();
@@ -83,7 +148,8 @@
 
   Matrix4& view = scene.view;
   view = Matrix4::Identity();
-  const Vector3 rows[3] = {right, up, -forward};  // OpenGL looks down -Z
+  // OpenGL looks down -Z, so -z in eye space is the distance ahead; ToWindow relies on this.
+  const Vector3 rows[3] = {right, up, -forward};
   for (int row = 0; row < 3; ++row) {
     view.at(row, 0) = rows[row].x;
     view.at(row, 1) = rows[row].y;
@@ -95,38 +161,20 @@
   // A window of zero height gives an infinite or NaN aspect, which would spoil the whole
   // projection.
   aspect = std::isfinite(aspect) && aspect > 0 ? aspect : 1.0f;
-  const float nearPlane = std::max(camera.nearClipPlane, 0.001f);
-  // Keeps the planes apart, since both projections divide by their distance.
-  const float farPlane = std::max(camera.farClipPlane, nearPlane + 0.001f);
-  Matrix4& projection = scene.projection;
-  if (camera.orthographic) {
-    const float halfHeight = camera.orthographicSize > 0 ? camera.orthographicSize : 1.0f;
-    projection = Matrix4::Identity();
-    projection.at(0, 0) = 1.0f / (halfHeight * aspect);
-    projection.at(1, 1) = 1.0f / halfHeight;
-    projection.at(2, 2) = -2.0f / (farPlane - nearPlane);
-    projection.at(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
-  } else {
-    // The field of view is vertical: 60 degrees gives a focal of about 1.73, and aspect only
-    // changes the width.
-    const float focal = 1.0f / std::tan(camera.fieldOfView() * kDeg2Rad * 0.5f);
-    projection.at(0, 0) = focal / aspect;
-    projection.at(1, 1) = focal;
-    // Maps the near plane to -1 and the far plane to 1 after the divide. With near 1 and far 3 the
-    // terms are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
-    projection.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    projection.at(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
-    // Makes w the distance ahead of the eye; the element at (3, 3) stays 0 for this.
-    projection.at(3, 2) = -1;
-  }
-  scene.viewProjection = projection * view;
+  const ClipRange range = ClipRangeOf(camera);
+  scene.projection = camera.orthographic ? OrthographicProjection(camera, aspect, range)
+                                         : PerspectiveProjection(camera, aspect, range);
+  scene.viewProjection = scene.projection * view;
   return scene;
 }
 
 std::optional<Vector2> SceneView::ToWindow(Vector3 world, float width, float height) const {
+  // Taken from eye space because w tells the distance only in perspective; an orthographic w is 1
+  // behind the camera too.
+  const float ahead = -view.Apply(world)[2];
+  // Written as a negation so that a NaN distance is refused as well.
+  if (!(ahead > 1e-6f)) return std::nullopt;
   const auto clip = viewProjection.Apply(world);
-  // Written as a negation so that a NaN w is refused as well.
-  if (!(clip[3] > 1e-6f)) return std::nullopt;
   const float x = clip[0] / clip[3];
   const float y = clip[1] / clip[3];
   // Window y runs downwards, hence 1 - y: (0.5, 0.5) in 800 x 600 becomes (600, 150). Points
